The stuck-thing tests say too little about where the rule changes its answer. The table accepts any game mask other than zero. It does not check which linedef, thing or sector holds the mover, and a failing case is known only by its index. The depths tried lie far from the point where one step frees an imp, and no case has a step closed by a ledge or a high floor. Please tighten these checks, cover both sides of those limits, including height differences of 64 and 24, and cover movers held by several things in different games.

The parameterised test compares `test.games != 0` with a bool, so a mask with a wrong bit passes as long as one bit is set. It then compares the kind of hold, with `holdNone` read as `holdThing`. That is the whole check: a mover held by a wall passes even if `start.linedef` names some other line, and the same goes for `ceilingSector`. Only the separate demon and imp test looks at an exact mask and at `firstThing`.

The cases themselves are also coarse. An imp has radius 20 and steps 8 units, and the table tries it at x = 15 and x = 2 against the wall at x = 0. A step of 8 brings those to 23 and 10, while the wall needs about 20. A radius or step that is off by several units would still give the right answer at both places, so the table does not really pin either number.

I replace the bool with the skill bits in which the mover is held, 0 when it is free. All things here lack the multiplayer flag, so a thing's games are its skill bits repeated three bits higher, and the expected mask is `c.skills | c.skills << 3`. Flags 7 on both sides give 63. The last of the present rows, a demon held by an imp with flags 4, gives 36, where the present check would accept 63 as well.

The other new field is the number of what holds the mover. I considered three fields, one each for linedef, thing and sector, but a row has a single kind of hold, and that kind already says which number is meant. So one int is enough, and the test picks `firstThing`, `ceilingSector` or `linedef` from `c.hold`.

One row needs care. The player at (300, 100) stands on a cross of two impassable lines, which are linedefs 14 and 15. Both touch it equally, and nothing in the contract of `PlaceTest` says which must be reported. I leave that number at -1, meaning unchecked, and still check the kind and the mask. The nook rows name sector 1, the monster line is linedef 13, and the wall at x = 0 is linedef 0.

For the wall I add x = 13 and x = 11. From 13 a step east reaches 21, so the imp's left edge is at 1 and it is free. From 11 it reaches 19, the edge is at -1, and it is still held. I leave out x = 12, where the edge lands exactly on the line. The engine's rule probably lets a mere touch pass, but I would have to confirm that before making it a requirement.

The same pairing works for the other holds. Two imps overlap when their centres are less than 40 units apart. At 33 apart a step makes it 41, which is clear, and at 31 it makes 39, which is not. Beside the nook, whose left edge is at x = 384, an imp at x = 370 reaches 390 and a step west brings it to 382, while one at x = 378 only gets back to 390. An imp at x = 271 reaches 5 units over the monster line at 256 and walks off it.

A closed step is the larger gap. `holdStep` and `holdDrop` exist, yet a start on the platform's edge counts as free, so the rows at the platform say nothing about steps. To show one, the start must be held by something else and the only clear direction must lead over the edge. Two imps 34 apart do this: the step straight west makes 42, but a diagonal step covers less than 6 units along each axis and leaves them under 40.

On the platform, which starts at x = 64, I put the mover at x = 90 and the other imp at x = 124. The step west reaches 82, so the mover's left edge is at 62, over a drop of 64 units, and the mover is stuck. At the foot of the platform the mover stands at x = 215 with the other at x = 249. The step west reaches 207, its edge at 187 is over the platform's side at 192, and the floor there is 64 too high. In both rows the start is held by thing 1.

The limit in the movement rules is more than 24, so a height of exactly 24 must leave both steps open. The room has no such sector, so I add a ledge 24 high from (288, 192) to (416, 320) and repeat the two pairs there at the same offsets from its sides. Both must be free. The ledge's vertexes, lines and sector go at the end of their lists, so the numbers that the table names do not shift. It lies away from the places the present rows use, such as (400, 400) and (416, 96).

Two cacodemon rows cover the floating case, because neither a step nor a drop holds a thing that floats. One is pressed against another on the platform with its way out over the edge. The other stands across the platform's foot, where 64 units remain between the platform's floor and the ceiling, more than the 56 it needs. I take its radius as 31 and its step as 8, the usual values, and the placing leaves a few units of slack.

The setup of pointers, `PrepareMovementTest`, `MoverOf` and `TestStuck` is written out twice, and more tests would repeat it again. I move it into a helper that takes the things and the index of the mover. It keeps the fatal assertion on `MoverOf`, which is why it returns `void` and fills a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The pointers stay alive until `TestStuck` returns. A `SCOPED_TRACE` with `c.what` makes a failure name its case.

The index matters for the demon and imp pair too. At present only the demon, index 0, is asked about. Asking about the imp as index 1 must give the same mask 36 but `firstThing` 0, which shows that a mover skips itself and not simply the first entry.

Finally, the mask has to combine things correctly. An imp sharing its spot with one of flags 1 and one of flags 4 is held in the union, 5 and 5 shifted, which is 45. The opposite case is an imp at x = 160 with a neighbour at 194 in all games and another at 115 with flags 4. The start is held in all its games, but the step west is closed only where the third imp exists, so the answer must be 36. A version that took only the start's mask would report 63.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The test of a place and of the one step that frees a thing, on a small map
-// built here with walls, a low sector, a raised platform and lines that hold
-// monsters or everything.
+// built here with walls, a low sector, a raised platform, a ledge low enough
+// to step on and lines that hold monsters or everything.
 #include "grix/line_needs.h"
 #include "grix/map_grid.h"
 #include "grix/movement.h"
@@ -77,7 +77,9 @@
 // low nook (384, 64) to (448, 128) of 40 units; sector 2 a platform (64, 320)
 // to (192, 448) 64 high. An impassable line and a line that blocks monsters
 // run across the room at y = 256 and x = 256 (two-sided, in sector 0), and a
-// cross of two impassable lines stands at (300, 100).
+// cross of two impassable lines stands at (300, 100). Sector 3 is a ledge
+// (288, 192) to (416, 320) 24 high, the most a thing may step up or down; it
+// comes last so that the numbers of the other lines stay as they are.
 void UseRoom(TestMap &map)
 {
     // Each closed outline runs clockwise, which puts its inside on the right, the front side of a
@@ -87,13 +89,15 @@
             {384, 64}, {384, 128}, {448, 128}, {448, 64},
             {64, 320}, {64, 448}, {192, 448}, {192, 320},
             {20, 256}, {120, 256}, {256, 20}, {256, 60},
-            {268, 100}, {332, 100}, {300, 68}, {300, 132}},
+            {268, 100}, {332, 100}, {300, 68}, {300, 132},
+            {288, 192}, {288, 320}, {416, 320}, {416, 192}},
            {{0, 1, 1, 0, -1}, {1, 2, 1, 0, -1}, {2, 3, 1, 0, -1}, {3, 0, 1, 0, -1},
             {4, 5, 0, 1, 0}, {5, 6, 0, 1, 0}, {6, 7, 0, 1, 0}, {7, 4, 0, 1, 0},
             {8, 9, 0, 2, 0}, {9, 10, 0, 2, 0}, {10, 11, 0, 2, 0}, {11, 8, 0, 2, 0},
             {12, 13, 1, 0, 0}, {14, 15, 2, 0, 0},
-            {16, 17, 1, 0, 0}, {18, 19, 1, 0, 0}},
-           {{0, 128}, {0, 40}, {64, 128}});
+            {16, 17, 1, 0, 0}, {18, 19, 1, 0, 0},
+            {20, 21, 0, 3, 0}, {21, 22, 0, 3, 0}, {22, 23, 0, 3, 0}, {23, 20, 0, 3, 0}},
+           {{0, 128}, {0, 40}, {64, 128}, {24, 128}});
 }
 
 struct StuckCase {
@@ -101,62 +105,94 @@
     // Unlike the rows of a thing file, these have no angle: type is at index 2 and flags at index
     // 3.
     std::vector<std::vector<int>> things;   // x, y, type, flags; the first is tested
-    bool stuck;
+    int skills;   // the skill bits in which it is stuck, alone and co-operative; 0 when free
     Hold hold;
+    // The number of what holds it at its start: a linedef, a thing of the list above or, for
+    // holdCeiling, a sector. -1 is not checked: nothing holds it, or two lines do alike.
+    int by;
 };
 
 // The depths are set against size and step. An imp has radius 20 and steps 8 units: from x = 15 it
 // reaches 23 and is clear of the wall, from x = 2 only 10, still touching. The nook is wide enough
 // for both monsters, but its 40 units of height are less than their 56. A drop beside a thing
-// counts as no hold, and things sharing no skill bit, such as flags 1 and 4, never hold each
-// other.
+// counts as no hold where it starts, but it closes a step, as a floor too high does: the
+// platform's 64 units close one, the ledge's 24 do not. Two imps overlap when less than 40 units
+// apart; of a pair 34 apart only the straight step west gets clear, since a diagonal one goes less
+// than 6 units along each axis. Things sharing no skill bit, such as flags 1 and 4, never hold
+// each other.
 const StuckCase stuckCases[] = {
-    {"an imp in the open", {{160, 160, 3001, 7}}, false, holdNone},
-    {"an imp 5 units into a wall walks out", {{15, 160, 3001, 7}}, false, holdNone},
-    {"an imp with its centre 2 units from a wall", {{2, 160, 3001, 7}}, true, holdWall},
-    {"a player 14 units into a wall", {{2, 160, 1, 7}}, false, holdNone},
-    {"a player on a cross of impassable lines", {{300, 100, 1, 7}}, true, holdWall},
-    {"a cacodemon in a nook lower than itself", {{416, 96, 3005, 7}}, true, holdCeiling},
-    {"an imp in the nook", {{416, 96, 3001, 7}}, true, holdCeiling},
-    {"a turret on a platform over a drop", {{128, 384, 3001, 7}}, false, holdNone},
-    {"an imp across the platform's edge", {{70, 384, 3001, 7}}, false, holdNone},
-    {"two imps on one spot", {{160, 200, 3001, 7}, {160, 200, 3001, 7}}, true, holdThing},
-    {"two imps on one spot, never in one game", {{160, 200, 3001, 1}, {160, 200, 3001, 4}}, false, holdNone},
-    {"a barrel under a player", {{400, 400, 1, 7}, {400, 400, 2035, 7}}, true, holdThing},
-    {"an imp on a line that blocks monsters", {{256, 40, 3001, 7}}, true, holdMonsterLine},
-    {"a player on a line that blocks monsters", {{256, 40, 1, 7}}, false, holdNone},
-    {"a demon that only an imp of skill 4 holds", {{160, 200, 3002, 7}, {160, 200, 3001, 4}}, true, holdThing},
+    {"an imp in the open", {{160, 160, 3001, 7}}, 0, holdNone, -1},
+    {"an imp 5 units into a wall walks out", {{15, 160, 3001, 7}}, 0, holdNone, -1},
+    {"an imp 7 units into a wall walks out", {{13, 160, 3001, 7}}, 0, holdNone, -1},
+    {"an imp 9 units into a wall", {{11, 160, 3001, 7}}, 7, holdWall, 0},
+    {"an imp with its centre 2 units from a wall", {{2, 160, 3001, 7}}, 7, holdWall, 0},
+    {"a player 14 units into a wall", {{2, 160, 1, 7}}, 0, holdNone, -1},
+    {"a player on a cross of impassable lines", {{300, 100, 1, 7}}, 7, holdWall, -1},
+    {"a cacodemon in a nook lower than itself", {{416, 96, 3005, 7}}, 7, holdCeiling, 1},
+    {"an imp in the nook", {{416, 96, 3001, 7}}, 7, holdCeiling, 1},
+    {"an imp 6 units into the nook walks out", {{370, 96, 3001, 7}}, 0, holdNone, -1},
+    {"an imp 14 units into the nook", {{378, 96, 3001, 7}}, 7, holdCeiling, 1},
+    {"a turret on a platform over a drop", {{128, 384, 3001, 7}}, 0, holdNone, -1},
+    {"an imp across the platform's edge", {{70, 384, 3001, 7}}, 0, holdNone, -1},
+    {"a cacodemon across the platform's foot", {{196, 384, 3005, 7}}, 0, holdNone, -1},
+    {"two imps on one spot", {{160, 200, 3001, 7}, {160, 200, 3001, 7}}, 7, holdThing, 1},
+    {"two imps on one spot, never in one game", {{160, 200, 3001, 1}, {160, 200, 3001, 4}}, 0, holdNone, -1},
+    {"an imp 7 units into another walks out", {{160, 160, 3001, 7}, {193, 160, 3001, 7}}, 0, holdNone, -1},
+    {"an imp 9 units into another", {{160, 160, 3001, 7}, {191, 160, 3001, 7}}, 7, holdThing, 1},
+    {"an imp with no way but off the platform", {{90, 384, 3001, 7}, {124, 384, 3001, 7}}, 7, holdThing, 1},
+    {"an imp with no way but up the platform", {{215, 384, 3001, 7}, {249, 384, 3001, 7}}, 7, holdThing, 1},
+    {"an imp with no way but off the ledge", {{314, 250, 3001, 7}, {348, 250, 3001, 7}}, 0, holdNone, -1},
+    {"an imp with no way but up the ledge", {{439, 250, 3001, 7}, {473, 250, 3001, 7}}, 0, holdNone, -1},
+    {"a cacodemon floats off the platform", {{100, 384, 3005, 7}, {157, 384, 3005, 7}}, 0, holdNone, -1},
+    {"a barrel under a player", {{400, 400, 1, 7}, {400, 400, 2035, 7}}, 7, holdThing, 1},
+    {"an imp on a line that blocks monsters", {{256, 40, 3001, 7}}, 7, holdMonsterLine, 13},
+    {"an imp 5 units over that line walks off it", {{271, 40, 3001, 7}}, 0, holdNone, -1},
+    {"a player on a line that blocks monsters", {{256, 40, 1, 7}}, 0, holdNone, -1},
+    {"a demon that only an imp of skill 4 holds", {{160, 200, 3002, 7}, {160, 200, 3001, 4}}, 4, holdThing, 1},
 };
 
 class StuckRule : public testing::TestWithParam<StuckCase> {};
 
+// Tests the thing at index where it stands among things. The map must be in place by now, and the
+// list must be handed over before TestStuck, which is given only the mover and a place. It returns
+// nothing because ASSERT_TRUE needs that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void TestThing(const std::vector<Thing> &things, size_t index, StuckTest &test)
+{
+    std::vector<const Thing *> pointers;
+    for (const Thing &each : things)
+        pointers.push_back(&each);
+    PrepareMovementTest(pointers.data(), static_cast<int32_t>(pointers.size()));
+    const Thing &thing = things[index];
+    Mover mover;
+    ASSERT_TRUE(MoverOf(&thing, static_cast<int32_t>(index), mover));
+    test = TestStuck(mover, thing.x, thing.y, SectorAt(thing.x, thing.y));
+}
+
 TEST_P(StuckRule, HeldOnlyWhenNoStepFreesIt)
 {
     const StuckCase &c = GetParam();
-    TestMap map;
-    UseRoom(map);
-    // Sized once at the start, so the addresses kept in pointers stay good while the loop fills
-    // the elements.
-    std::vector<Thing> things(c.things.size());
-    std::vector<const Thing *> pointers;
-    for (size_t i = 0; i < c.things.size(); ++i) {
-        const std::vector<int> &row = c.things[i];
-        things[i] = Thing{static_cast<int16_t>(row[0]), static_cast<int16_t>(row[1]), 0,
-                          static_cast<int16_t>(row[2]), static_cast<int16_t>(row[3]), nullptr};
-        pointers.push_back(&things[i]);
-    }
-    // The map must be in place by now, and the list must be handed over before TestStuck, which is
-    // given only the mover and a place. The 0 passed to MoverOf below is the thing's index in this
-    // list.
-    PrepareMovementTest(pointers.data(), static_cast<int32_t>(pointers.size()));
-    Mover mover;
-    ASSERT_TRUE(MoverOf(pointers[0], 0, mover));
-    StuckTest test = TestStuck(mover, things[0].x, things[0].y, SectorAt(things[0].x, things[0].y));
-    EXPECT_EQ(test.games != 0, c.stuck);
-    if (c.stuck) {
+    SCOPED_TRACE(c.what);
+    TestMap map;
+    UseRoom(map);
+    std::vector<Thing> things;
+    for (const std::vector<int> &row : c.things)
+        things.push_back(Thing{static_cast<int16_t>(row[0]), static_cast<int16_t>(row[1]), 0,
+                               static_cast<int16_t>(row[2]), static_cast<int16_t>(row[3]), nullptr});
+    StuckTest test{};
+    ASSERT_NO_FATAL_FAILURE(TestThing(things, 0, test));
+    EXPECT_EQ(test.games, c.skills | c.skills << 3);
+    if (c.skills != 0) {
         // A thing held only by another thing can have holdNone as its start.hold while games is
         // not zero; that counts as holdThing here.
         EXPECT_EQ(test.start.hold == holdNone ? holdThing : test.start.hold, c.hold);
+    }
+    if (c.by >= 0) {
+        if (c.hold == holdThing)
+            EXPECT_EQ(test.start.firstThing, c.by);
+        else if (c.hold == holdCeiling)
+            EXPECT_EQ(test.start.ceilingSector, c.by);
+        else
+            EXPECT_EQ(test.start.linedef, c.by);
     }
 }
 
@@ -172,13 +208,43 @@
 {
     TestMap map;
     UseRoom(map);
-    Thing demon{160, 200, 0, 3002, 7, nullptr}, imp{160, 200, 0, 3001, 4, nullptr};
-    const Thing *pointers[] = {&demon, &imp};
-    PrepareMovementTest(pointers, 2);
-    Mover mover;
-    ASSERT_TRUE(MoverOf(&demon, 0, mover));
-    StuckTest test = TestStuck(mover, demon.x, demon.y, SectorAt(demon.x, demon.y));
+    const std::vector<Thing> things{{160, 200, 0, 3002, 7, nullptr}, {160, 200, 0, 3001, 4, nullptr}};
+    StuckTest test{};
+    ASSERT_NO_FATAL_FAILURE(TestThing(things, 0, test));
     EXPECT_EQ(test.games, 4 | 4 << 3);   // skills 4 and 5, alone and co-operative
+    EXPECT_EQ(test.start.firstThing, 1);
+    // The imp is held by the demon in turn, in the same games, and not by itself.
+    ASSERT_NO_FATAL_FAILURE(TestThing(things, 1, test));
+    EXPECT_EQ(test.games, 4 | 4 << 3);
+    EXPECT_EQ(test.start.firstThing, 0);
+}
+
+// Each of the other two holds the first imp in its own games; the answer has both.
+TEST(StuckRule, TheGamesOfAllThatHoldIt)
+{
+    TestMap map;
+    UseRoom(map);
+    const std::vector<Thing> things{{160, 200, 0, 3001, 7, nullptr},
+                                    {160, 200, 0, 3001, 1, nullptr},
+                                    {160, 200, 0, 3001, 4, nullptr}};
+    StuckTest test{};
+    ASSERT_NO_FATAL_FAILURE(TestThing(things, 0, test));
+    EXPECT_EQ(test.games, 5 | 5 << 3);
+    EXPECT_EQ(test.start.firstThing, 1);
+}
+
+// The second imp holds the first at its start in every game and leaves it only the step west. The
+// third, 45 units away, does not touch the start but closes that step, in its own games alone.
+TEST(StuckRule, FreeInTheGamesWhereAStepIsOpen)
+{
+    TestMap map;
+    UseRoom(map);
+    const std::vector<Thing> things{{160, 160, 0, 3001, 7, nullptr},
+                                    {194, 160, 0, 3001, 7, nullptr},
+                                    {115, 160, 0, 3001, 4, nullptr}};
+    StuckTest test{};
+    ASSERT_NO_FATAL_FAILURE(TestThing(things, 0, test));
+    EXPECT_EQ(test.games, 4 | 4 << 3);
     EXPECT_EQ(test.start.firstThing, 1);
 }
 
@@ -204,6 +270,7 @@
     EXPECT_EQ(SectorAt(32, 32), 0);
     EXPECT_EQ(SectorAt(400, 100), 1);
     EXPECT_EQ(SectorAt(100, 400), 2);
+    EXPECT_EQ(SectorAt(350, 250), 3);
     EXPECT_EQ(SectorAt(-40, 40), -1);
 }
 
